The comparison of payslips between the embedded database and PostgreSQL checks less than it sets up. It enters a fund but never looks at the paid fund instalment. It would also pass if neither database recorded the loan instalment at all. The only pay it tries is taxed, with a single loan.

Compare the recorded loan and fund instalments as well as the lines, and fail when an entered loan or fund leaves no instalment. Also cover pay below the tax bracket with nothing else entered, and an employee with two loans plus mission and night work. A difference between the databases there would pass unnoticed today.

The present comparison builds one employee, `ali`, on each backend, creates a payslip and keeps `month.lines(id)` in a `QMap`. The paid amount of the newest loan then goes into the same map under key -1, and the two maps are compared once. A last check requires a `Month::Tax` line, so that the equality does not rest on two missing tax lines.

The fund is the first gap. `month.fund(ali, 1'250'000)` is part of the set-up, but the paid fund instalment is never read back. Suppose the embedded database records 1'250'000 for the fund and PostgreSQL records no row, while the payslip lines agree. The present maps are equal and the test passes. With the funds kept as a list of their own, one side holds a single 1'250'000 and the other is empty, so the comparison fails.

The loan has a quieter problem. The amount is read with `value(...)` on the map of paid loans, and `QMap::value` gives 0 for a missing key. If both databases leave out the loan's row, key -1 holds 0 in both maps and the equality still holds. The tax check exists to prevent exactly this kind of empty agreement, but the loan has no such check. I want the number of recorded instalments to match the number of loans and funds entered, so that one loan with no recorded instalment compares 0 with 1 and fails.

Key -1 also limits the test to one loan. It looks up only the loan with the highest ID, so with a second loan on the same employee the earlier one would never be compared. Adding more negative keys for more loans and funds would work, but a failure would then print one mixed map in which instalments and factor lines are hard to tell apart. I prefer a small `Payslip` struct with the lines, the loan instalments and the fund instalments as separate members, and one `EXPECT_EQ` for each.

For the instalments I keep only the amounts and drop the IDs. The present code already avoids comparing loan IDs across databases, and that is right, because each database numbers its own rows. `TestDatabase` has `paidLoansOf` and `paidFundsOf`, which return maps keyed by loan and fund ID. Calling `values()` on them gives the amounts in ascending key order, which should be the order of insertion on both backends, since new rows probably get rising IDs. Two loans with different instalments therefore line up without either ID appearing in the comparison.

The inputs need the same treatment if more than one kind of pay is to be tried. Copying the loop over the backends for every case would repeat the hire, enter, loan, fund and create sequence three times. An `Inputs` struct holds the ordinance items, the entries, the loans and the funds, and `payslipOn` turns it into a payslip on one backend. `expectSameOnBoth` runs it for `Backend::Embedded` and `Backend::PostgreSQL` and compares the two. Each case is then just its figures and whatever is particular to it.

I considered hiring all the employees into one `Month` per backend, which would build fewer databases. Separate tests cost one more pair of databases per case, but a failing test name then says which kind of pay differs, and no employee's data can affect another's. With three cases I think that is worth the cost.

The first case keeps its test name and its figures: a base of 387'654'321, the housing and child allowances, 17 for overtime, 2 for absence, one loan and one fund. Its tax check stays too. For these inputs the new code expects one loan instalment and one fund instalment on top of equal lines, where the present code asks only for equal lines and an equal amount under key -1.

The second case is pay below the tax bracket. Its base of 100'000'000 is the one the thousand employees already start from, and that test expects exactly three lines on each of their payslips. The same base with nothing else entered must therefore give three lines here as well, and none of them should be `Month::Tax`, since the base is well under the 240M bracket. Both instalment lists have to be empty. Because the number now matters in two tests, I name it `UntaxedBase` in `Month` and let the thousand hires add `i` to it, so their bases are unchanged.

The third case gives one employee two loans, with instalments of 2'500'001 and 1'000'003, plus mission and night work entries and no fund. Under the present lookup only the loan of 1'000'003 would be read, as the newer one, and a wrong amount for the other could show only through the payslip lines. The new comparison holds both amounts and requires two of them. The odd last digits make an amount rounded on one side stand out.

I do not assert the instalment amounts themselves. The recorded amount is probably the instalment as entered, but how the payroll engine signs it or limits it still has to be checked, and this test is about the two databases agreeing. For the same reason I do not require particular lines for mission and night work. Whatever lines the rules give for them must be equal on both sides.

One detail changes in how a failed creation is reported. `ASSERT_GT` can only be used in a function returning `void`, and `payslipOn` returns the payslip, so the check on the ID becomes `EXPECT_GT`. A create that returns 0 still fails the test. The difference is that the test carries on, reads a payslip that presumably does not exist, and may report further mismatches after the first one.

On the language side this needs nothing new. The concurrency test already uses `std::barrier` and `std::jthread`, so C++20 is in use and designated initializers are available for naming the inputs. I spell out every member, including the empty ones, so that a case shows plainly that it has no loans or no funds. `QList` and `QMap` now appear in this file's own type definitions, so I include them directly.

Two comments have to follow the code. The opening description speaks of a first test with one payslip per backend and the loan instalment folded in, which no longer holds with three comparison tests and separate instalments. The remark on the three-line check in the thousand-employee test should say that these are the lines of an untaxed base, because that is what the second comparison case now pins down. The checks in the concurrency test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the payroll procedures on the embedded database and on PostgreSQL, and under concurrency.
- * The first test builds the same employee, entries, loan and fund on each backend, creates one
- * payslip on each and compares their lines, with the loan instalment folded in. The second hires
+ * The first three tests create a payslip from the same inputs on each backend and compare its lines
+ * and its paid loan and fund instalments: for taxed pay with a loan and a fund, for untaxed pay
+ * alone, and for two loans beside mission and night work. The last test hires
  * 1000 employees on PostgreSQL. Two threads, each with its own connection and its own
  * EmbeddedProcedures, then run create, finalize and post for all of them. A two-party barrier
  * keeps each step in lockstep, and the checks afterwards require one payslip, code and posting per
@@ -11,6 +12,8 @@
 #include "platform/embedded/EmbeddedProcedures.h"
 #include "tests/embedded/PayrollMonthFixture.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <barrier>
@@ -25,30 +28,94 @@
     // testing::Test declares TestBody pure virtual, so an empty body is what lets a Month be built
     // as a plain object, once per backend.
     void TestBody() override {}
-};
+
+    // Well below the 240M bracket: a payslip of this base alone has three lines and no tax.
+    static constexpr qint64 UntaxedBase = 100'000'000;
+};
+
+// What one employee's payslip is made from.
+struct Inputs {
+    struct Entry {
+        int factor, value;
+    };
+    struct Loan {
+        qint64 principal, instalment;
+    };
+    QMap<int, qint64> items;
+    QList<Entry> entries;
+    QList<Loan> loans;
+    QList<qint64> funds;
+};
+
+// What the database holds of it: the lines by factor, and the paid instalments without the IDs of
+// their loans and funds, which are each database's own.
+struct Payslip {
+    QMap<int, qint64> lines;
+    QList<qint64> loans, funds;
+};
+
+Payslip payslipOn(Backend backend, const Inputs &inputs)
+{
+    Month month(backend);
+    const int employee = month.hire(QDate(2024, 3, 20), inputs.items);
+    for (const auto &[factor, value] : inputs.entries)
+        month.enter(employee, factor, value);
+    for (const auto &[principal, instalment] : inputs.loans)
+        month.loan(employee, principal, instalment);
+    for (const qint64 contribution : inputs.funds)
+        month.fund(employee, contribution);
+    const int id = month.create(employee);
+    EXPECT_GT(id, 0);
+    return {month.lines(id), month.db.paidLoansOf(id).values(), month.db.paidFundsOf(id).values()};
+}
+
+// Expects the same payslip from both databases and returns it for the checks of the one case.
+Payslip expectSameOnBoth(const Inputs &inputs)
+{
+    const Payslip local = payslipOn(Backend::Embedded, inputs);
+    const Payslip server = payslipOn(Backend::PostgreSQL, inputs);
+    EXPECT_EQ(local.lines, server.lines);
+    EXPECT_EQ(local.loans, server.loans);
+    EXPECT_EQ(local.funds, server.funds);
+    // Two databases that both leave an instalment out would agree as well.
+    EXPECT_EQ(local.loans.size(), inputs.loans.size());
+    EXPECT_EQ(local.funds.size(), inputs.funds.size());
+    return local;
+}
 
 TEST(ServerProcedures, TheSameInputsGiveTheSamePayslipToTheRialOnBothDatabases)
 {
-    QList<QMap<int, qint64>> payslips;
-    for (const Backend backend : {Backend::Embedded, Backend::PostgreSQL}) {
-        Month month(backend);
-        const int ali = month.hire(QDate(2024, 3, 20), {{Month::Base, 387'654'321}, {Month::Housing, 9'000'001},
-                                                        {Month::ChildAllowance, 3'333'333}});
-        month.enter(ali, Month::Overtime, 17);
-        month.enter(ali, Month::Absence, 2);
-        month.loan(ali, 50'000'000, 4'166'667);
-        month.fund(ali, 1'250'000);
-        const int id = month.create(ali);
-        ASSERT_GT(id, 0);
-        payslips << month.lines(id);
-        // Key -1 is not a factor id, so the newest loan's paid amount can ride in the same map and
-        // be compared along with the lines.
-        payslips.last().insert(-1, month.paidLoans(id).value(month.db.scalar("SELECT max(ID) FROM tblHRLoan").toInt()));
-    }
-    EXPECT_EQ(payslips[0], payslips[1]);
-    // With a base near 388M the payslip is well over the 240M bracket, so the equality above also
-    // covers the tax path and not just two missing tax lines.
-    EXPECT_TRUE(payslips[0].contains(Month::Tax));
+    const Payslip payslip = expectSameOnBoth({
+        .items = {{Month::Base, 387'654'321}, {Month::Housing, 9'000'001}, {Month::ChildAllowance, 3'333'333}},
+        .entries = {{Month::Overtime, 17}, {Month::Absence, 2}},
+        .loans = {{50'000'000, 4'166'667}},
+        .funds = {1'250'000},
+    });
+    // With a base near 388M the payslip is well over the 240M bracket, so the equality also covers
+    // the tax path and not just two missing tax lines.
+    EXPECT_TRUE(payslip.lines.contains(Month::Tax));
+}
+
+TEST(ServerProcedures, PayBelowTheTaxBracketGivesTheSameUntaxedPayslipOnBothDatabases)
+{
+    const Payslip payslip = expectSameOnBoth({
+        .items = {{Month::Base, Month::UntaxedBase}},
+        .entries = {},
+        .loans = {},
+        .funds = {},
+    });
+    EXPECT_EQ(payslip.lines.size(), 3);
+    EXPECT_FALSE(payslip.lines.contains(Month::Tax));
+}
+
+TEST(ServerProcedures, TwoLoansBesideMissionAndNightWorkArePaidTheSameOnBothDatabases)
+{
+    expectSameOnBoth({
+        .items = {{Month::Base, 150'000'007}},
+        .entries = {{Month::Mission, 3}, {Month::NightWork, 9}},
+        .loans = {{30'000'000, 2'500'001}, {12'000'000, 1'000'003}},
+        .funds = {},
+    });
 }
 
 // Written by one clerk thread only and read after both threads have joined; failure stays empty
@@ -101,7 +168,7 @@
     Month month(Backend::PostgreSQL);
     QList<int> staff;
     for (int i = 0; i < 1000; ++i)
-        staff << month.hire(QDate(2024, 3, 20), {{Month::Base, 100'000'000 + i}});
+        staff << month.hire(QDate(2024, 3, 20), {{Month::Base, Month::UntaxedBase + i}});
 
     // Two parties to match the two clerks; each clerk arrives three times, before create, finalize
     // and post.
@@ -129,8 +196,8 @@
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT EmployeeID) FROM tblHRMonthlySalary").toInt(), 1000);
     EXPECT_EQ(db.count("tblHRMonthlySalary"), 1000);
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT Code) FROM tblHRMonthlySalary").toInt(), 1000);
-    // Every payslip has exactly three lines, so the second clerk wrote no duplicate details into
-    // any of them.
+    // Every payslip has exactly the three lines of an untaxed base, so the second clerk wrote no
+    // duplicate details into any of them.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT MonthlySalaryID FROM tblHRMonthlySalaryDetail "
                         "GROUP BY MonthlySalaryID HAVING count(*) = 3) x")
                   .toInt(),
